bench_manifest_memory can only plan a fresh install, where every file is new. The more usual job, updating a component that is already installed, holds two manifests at once, and its memory cannot be measured. Let `parse FILE plan` take a further operand, INSTALLED, naming the manifest to update from. FILE's line should then cover its parse alone. A second line should give the installed manifest's files and folders, the plan's operations and downloads, the peak before and after planning, the planning time and validity. Report an INSTALLED that cannot be opened. Existing invocations must print what they print today.

The `parse` mode takes FILE and optionally the word `plan`. With `plan` it computes the plan of a fresh install, and `main` accepts only three or four arguments for this mode. If I run it with a fifth argument naming an older manifest, neither branch matches: the program prints its usage text and returns 2. So there is no way to ask what an update costs.

That matters because a fresh install is one particular shape of the problem. `computeUpdateSolution` takes a `current` and a `wanted` description, and the plan refers to paths, digests and URLs in both instead of copying them. Both manifests therefore have to stay alive as long as the plan does. An update holds two records where a fresh install holds one and an empty one, so a figure taken from the fresh install says little about it.

The operand fits best after `plan`, as `parse FILE plan INSTALLED`, because it only qualifies the plan. A separate `update` mode would repeat the parse and its output line for little gain. With five arguments I require the fourth to be exactly `plan`, so a misspelled word still leads to the usage text. The four-argument form keeps its present leniency, where any other word simply means no plan.

The order of measurement is the main design question. The figure comes from `PeakKiB`, which is the peak of the whole process and never falls. If I parsed INSTALLED first, its parse would already be in the "before" value of FILE's line, and FILE's ratio to its document size would no longer be comparable with a plain `parse FILE`. So FILE is read, parsed and printed first, exactly as without `plan`, and only then is INSTALLED read. The updater itself may well obtain its two descriptions in the other order, but a benchmark gains more from lines that can be compared across runs.

For the same reason I do not fold the new figures into the existing line. Its "after" value currently includes the fresh plan when `plan` is given, while its time covers the parse alone. Changing the meaning of either would alter what existing invocations print. A second line beginning with "from" can have its own fields: files and folders of the installed manifest, operations and downloads of the plan, two peaks, the planning time and whether the plan is valid.

The two peaks on that line are taken once both manifests are parsed and again after the plan. Their difference is how far planning pushed the high-water mark, which is not always what the plan occupies. If parsing either document briefly needed more memory than both finished records do, part or all of the plan fits below that earlier peak and the difference comes out too small, possibly zero. That is a property of a high-water mark, and the existing "before" and "after" figures share it, so I keep the same measure.

As an example, take an INSTALLED written by `files 1000` and a FILE written by `files 1500`. Today, `parse FILE plan` can only report the fresh install, a plan of 1500 downloads if every file has its own content. With INSTALLED given, FILE's line reports 1500 files and "0 downloads", as it does for a parse without a plan. The second line then reports 1000 installed files and probably 500 downloads, provided the generator gives the first 1000 files the same names and contents in both documents, which still has to be checked.

Swapping the two documents is the other useful run. The wanted manifest then has 1000 files, all of them probably already installed, so I expect 0 downloads and a list of operations that removes the surplus 500 files and any folders left empty. This is why the line prints the number of operations as well as downloads: judged by downloads alone, such a plan would look as if it contained nothing, although its operations are what occupy the memory.

Failures need some care. Reading a missing FILE today resizes the text to the converted result of a failed `tellg`, which throws, and nothing in `Parse` catches it. I leave that as it is for FILE. For INSTALLED the same exception would come after FILE's line has been printed, and with standard output redirected, that buffered line could be lost. So the new function first tries to open the file. If that fails, it writes a message to standard error and returns 1, and FILE's line survives.

An INSTALLED that opens but does not parse needs no special handling. The plan is documented as not valid, and empty, when either description is not valid, so `solution.valid` covers both documents. The second line then ends in "not valid" and the exit status is 1. An empty document gives an empty, valid record, so an empty INSTALLED amounts to a fresh install, which is a sensible result.

Reading a file is now needed twice, so it moves out of `Parse` into `Read`, with the same steps. `Parse` still hands its text over with `std::move`, and the result of `Read` for INSTALLED is a temporary, so both parses use the consuming overload that returns memory while it reads. The elapsed-time expression is shared in the same way through `SecondsSince`. The installed manifest is a named local declared before the plan, so it outlives the plan that refers to it.

A check of this should first confirm that `parse FILE` and `parse FILE plan` keep their single line and its format. With INSTALLED, it should pin two lines, the second carrying the file counts of the right documents, and an exit status of 0 for two valid manifests. An INSTALLED that does not exist should give FILE's line, the message and status 1, and a fourth argument other than `plan` followed by a fifth should still give status 2. The memory figures themselves depend on the machine and the allocator, so I would not assert them.

@@ -4,12 +4,16 @@
 //   bench_manifest_memory files N FILE     writes one of N files, each with a
 //                                          raw and an LZMA source (as
 //                                          tolvarine-publish writes them)
-//   bench_manifest_memory parse FILE [plan]
+//   bench_manifest_memory parse FILE [plan [INSTALLED]]
 //       reads FILE, parses it and prints one line: the document's size, the
 //       process's peak resident memory (VmHWM) before and after the parse,
 //       the peak over the document's size, and the parse time. With "plan",
 //       the update plan of a fresh install is computed as well, while the
-//       parsed manifest is still held, as the updater does.
+//       parsed manifest is still held, as the updater does. With INSTALLED,
+//       another manifest file, the plan is the update from that one instead:
+//       the line of FILE then covers its parse alone, and a second line
+//       gives the installed manifest, the size of the plan, the peak with
+//       both manifests parsed and after the plan, and the planning time.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,10 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string Hex(unsigned long long value, std::size_t digits) {
@@ -68,23 +76,53 @@
   return out ? 0 : 1;
 }
 
-int Parse(const std::string& file, bool plan) {
+// The whole content of `file`.
+std::string Read(const std::string& file) {
+  std::string text;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Plans the update from the manifest in `file` to `wanted`, with both held,
+// and prints the line of that plan.
+int PlanFrom(const std::string& file, const velkor::brevin::manifest& wanted) {
   using namespace velkor;
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    text.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (!std::ifstream(file, std::ios::binary)) {
+    std::fprintf(stderr, "bench_manifest_memory: cannot open %s\n", file.c_str());
+    return 1;
   }
+  // The plan refers to both manifests, so this one must outlive it.
+  const brevin::manifest installed = brevin::manifest::fromBrevinManifestContents(Read(file));
+  const long held = PeakKiB();
+  const auto start = std::chrono::steady_clock::now();
+  const brevin::update_solution solution = brevin::computeUpdateSolution(
+      filesystem::path::fromUnixyPath("/tmp/staging"), installed, wanted);
+  const double seconds = SecondsSince(start);
+  const long after = PeakKiB();
+  std::printf(
+      "from %s: %zu files, %zu folders, plan of %zu operations, %zu downloads: peak %.1f MiB "
+      "with both manifests parsed, %.1f MiB after the plan, %.2f s, %s\n",
+      file.c_str(), installed.files.size(), installed.directories.size(),
+      solution.operations.size(), solution.downloads.size(), held / 1024.0, after / 1024.0,
+      seconds, solution.valid ? "valid" : "not valid");
+  return solution.valid ? 0 : 1;
+}
+
+// `plan` asks for the plan of a fresh install; `installed`, when not null,
+// names the manifest to plan an update from after the line of `file`.
+int Parse(const std::string& file, bool plan, const char* installed) {
+  using namespace velkor;
+  std::string text = Read(file);
   const long before = PeakKiB();
   const std::size_t size = text.size();
   const auto start = std::chrono::steady_clock::now();
   // Consumed, as the updater hands it over.
   brevin::manifest parsed = brevin::manifest::fromBrevinManifestContents(std::move(text));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::size_t downloads = 0;
   if (plan) {
     const brevin::update_solution solution = brevin::computeUpdateSolution(
@@ -98,6 +136,8 @@
       file.c_str(), size / 1048576.0, parsed.files.size(), parsed.directories.size(),
       plan ? ", plan of " : ", ", downloads, before / 1024.0, after / 1024.0,
       after * 1024.0 / static_cast<double>(size), seconds, parsed.valid ? "valid" : "not valid");
+  // Only now, so that the installed manifest does not count in the line above.
+  if (installed != nullptr) return PlanFrom(installed, parsed);
   return parsed.valid ? 0 : 1;
 }
 
@@ -108,8 +148,11 @@
   if (argc == 4 && (mode == "folders" || mode == "files"))
     return Write(mode, std::atol(argv[2]), argv[3]);
   if ((argc == 3 || argc == 4) && mode == "parse")
-    return Parse(argv[2], argc == 4 && std::string(argv[3]) == "plan");
+    return Parse(argv[2], argc == 4 && std::string(argv[3]) == "plan", nullptr);
+  if (argc == 5 && mode == "parse" && std::string(argv[3]) == "plan")
+    return Parse(argv[2], false, argv[4]);
   std::fprintf(stderr,
-               "usage: bench_manifest_memory folders|files N FILE | parse FILE [plan]\n");
+               "usage: bench_manifest_memory folders|files N FILE | "
+               "parse FILE [plan [INSTALLED]]\n");
   return 2;
 }
